The formatted-number tests try most field flags on one or two hand-picked values. Numbers handed to the engine as digits are tried only once, with a huge exponent. No test sends a mixed list of text and numbers through one format. A mistake in grouping, sign placement, fill, digit scaling or format reuse could therefore slip through. Please extend the random rounding check to thousands separators, leading and trailing signs, asterisk fill and the dollar sign. Also cover numbers given as digits, value lists that run through a format, and wrong-kind values that meet a later field.

The random rounding test computes the cents of x with long double arithmetic and builds the expected text from them, but it then uses that text for a single format, "########.##". The expensive part, a trustworthy rounded magnitude for an arbitrary value, is already there. What is missing is applying it to the flags, where a formatter is most likely to go wrong: where a comma lands, whether the sign stands before or after the padding, and what fills the empty places.

The direct use of using_digits has the same weakness. The present test sets one digit, '1', with a digit_exp of 150 and checks that "##^^^^" gives "% 1E+150". That pins the overflow of the exponent field, but it says nothing about a negative digit_exp, the negative flag, zeros supplied by a positive digit_exp, or rounding of a digit string. The header defines the number as the digit string times ten to the power digit_exp, so each of those has a definite answer.

The third gap is how the calls combine. The engine returns the position of the next field or 0 at the end of the format, and a caller with several values passes that position back in. A list that mixes text and numbers and starts the format a second time exercises that contract better than isolated calls, because a wrong position spoils the text that follows it.

For the rounding test I keep the existing arithmetic and the fixed format, and I split the expected text into the magnitude and the sign. A small table inside the loop then pairs each format with the value to print and the text it must give. I prefer this to one test per flag, since separate tests would repeat the cents calculation, and a difference between the copies would be hard to notice. It also means that the same x is checked under all eight formats in one round.

Two helpers keep that table readable. right_aligned pads a text on the left to a given width with a blank or another fill character, and grouped inserts commas before the point. The grouping works on the finished decimal text, starting at the point and moving left three digits at a time, so 1234567.89 becomes 1,234,567.89 while 123456.00 gets a single comma and no stray one at the front. This is deliberately simple code that shares nothing with the formatter it judges.

Take x as -1234.5. Under the present lines the only expectation is "   -1234.50", which is 11 characters wide. Under the new lines the same value must also give "    -1,234.50" in "##,###,###.##", "-    1234.50" in "+########.##" and "    1234.50-" in both formats with a trailing sign. The leading plus puts the sign in front of the padding, whereas the plain field puts it next to the first digit, and the two expectations make that difference explicit.

The asterisk and dollar formats receive fabsf(x) rather than x. For a positive value the expected text follows directly from the meaning of the flags: the dollar sign floats next to the first digit, and the fill takes the remaining places. The header does not say in which order a minus sign and a floating dollar sign stand, so a test that fixed such an order would be inventing a rule. The magnitude still varies from round to round, which is what matters for the width and the fill.

The widths have to be right for right_aligned, because it computes the width minus the text length without a guard. The plain field is already checked at 11 characters with a sign, so a magnitude probably never needs more than 10 characters. With two commas and a minus sign that makes 13, which is exactly the width of "##,###,###.##". A dollar sign plus the magnitude needs 11 characters, and its fields offer 13 and 14. No field in the table should therefore overflow, and the "%" case stays out of this test.

Each round now creates a temporary for every format instead of one. The call to dstr_release_temps at the end of the round already releases everything above the mark, so this needs no further handling. I keep ASSERT_EQ so that the first mismatch ends the test instead of printing thousands of failures, and I put the format next to x in the message, because x alone no longer identifies the failing case.

For digits I move the set-up into format_digits, which resets using_digits, copies the digits in, and calls print_using with a null text. The exponent overflow test keeps both of its checks, the return value 0 and the text "% 1E+150", and simply becomes shorter. A table then covers the other shapes. Resetting the whole structure for each case matters, because a leftover sign or exponent from the previous row would make the rows depend on their order.

The clearest example is 9.95 in "##.#". Given as the digits "995" with a digit_exp of -2, the number is exactly 9.95, so rounding half up gives "10.0", with a carry into a new digit. The single 9.95f is slightly smaller, about 9.9499998, so print_using_single must give " 9.9". The present lines check neither. Placing the two side by side shows that the difference comes from the value and not from the rounding rule, and it would catch a conversion that quietly shortens a single to its printed decimal form.

The other digit rows each aim at one thing. "5" with a digit_exp of 3 must become "5,000", so the zeros that the exponent supplies take part in grouping. "12" with the same exponent overflows "###" and gives "%12000". "5" and "4" at a digit_exp of -5 lie on either side of the rounding boundary in "#.####", where no stored digit is kept and only the carry decides. The last two rows use "^^^^^", so that exponents of +150 and -150 fit without "%", which complements the existing overflow case.

The list test records, for each value, the position that must come back, and it feeds the returned position into the next call exactly as a caller would. With "& ###;" the values "ab", 5, "cd" and 6 must return 2, 0, 2 and 0 and build "ab   5;cd   6;". The second pair starts from the returned 0, which shows that the format begins again. The case "## +##" must return 3, the position of the plus sign, because a later position would lose the sign from " 1 + 2". The vector of values is why the file needs the <vector> header.

Finally, the error table gains two rows that start at a later field: a number at the "&" of "## &" and text at the "##" of "& ##". Both must raise ErrorCode 13 and append nothing, since the starting position is the field itself and no literal stands before it. This ties the mismatch rule to the field at the given position and not to the first field of the format, which in both rows would have accepted the value.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,35 @@
     Formatted result{value_of(dest), next};
     dstr_free(dest);
     return result;
+}
+
+// The number digits times ten to the power exp, handed to the engine without going through a float.
+Formatted format_digits(const char* format, const std::string& digits, int32_t exp, bool negative) {
+    using_digits = UsingDigits{};
+    digits.copy(using_digits.digits, digits.size());
+    using_digits.digit_count = int32_t(digits.size());
+    using_digits.digit_exp = exp;
+    using_digits.negative = negative;
+    DynString* dest = var_with("");
+    // The text is null, so the engine formats the stored digits.
+    int32_t next = print_using(literal(format), 0, dest, nullptr);
+    Formatted result{value_of(dest), next};
+    dstr_free(dest);
+    return result;
+}
+
+// `text` filled up on the left to `width` characters, which must be enough to hold it.
+std::string right_aligned(const std::string& text, size_t width, char fill = ' ') {
+    return std::string(width - text.size(), fill) + text;
+}
+
+// An unsigned number with a point, its thousands separated: 1234567.89 becomes 1,234,567.89.
+std::string grouped(std::string number) {
+    for (size_t at = number.find('.'); at > 3;) {
+        at -= 3;
+        number.insert(at, ",");
+    }
+    return number;
 }
 
 struct NumberCase {
@@ -118,17 +148,39 @@
 }
 
 TEST_F(PrintUsing, AnExponentTooWideForItsFieldOverflows) {
-    // using_digits is set directly to 1 times 10^150, beyond any float, and text is null so the
-    // engine formats the stored digits. The three-digit exponent does not fit "^^^^", so the field
-    // is widened with "%".
-    using_digits = UsingDigits{};
-    using_digits.digits[0] = '1';
-    using_digits.digit_count = 1;
-    using_digits.digit_exp = 150;
-    DynString* dest = var_with("");
-    EXPECT_EQ(print_using(literal("##^^^^"), 0, dest, nullptr), 0);
-    EXPECT_EQ(value_of(dest), "% 1E+150");
-    dstr_free(dest);
+    // 1 times 10^150 is beyond any float. The three-digit exponent does not fit "^^^^", so the
+    // field is widened with "%".
+    Formatted f = format_digits("##^^^^", "1", 150, false);
+    EXPECT_EQ(f.next, 0);
+    EXPECT_EQ(f.text, "% 1E+150");
+}
+
+TEST_F(PrintUsing, NumbersGivenAsDigits) {
+    struct DigitsCase {
+        const char* format;
+        const char* digits;
+        int32_t exp;
+        bool negative;
+        const char* text;
+    };
+    const DigitsCase cases[] = {
+        {"####.##", "12345", -2, true, "-123.45"},
+        {"#,###", "5", 3, false, "5,000"}, // the exponent supplies the zeros
+        {"###", "12", 3, false, "%12000"},
+        {"##.#", "995", -2, false, "10.0"}, // exactly 9.95, so it rounds up
+        {"#.####", "5", -5, false, "0.0001"},
+        {"#.####", "4", -5, false, "0.0000"},
+        {"##.##^^^^^", "1", 150, false, " 1.00E+150"},
+        {"##.##^^^^^", "1", -150, true, "-1.00E-150"},
+    };
+    for (const DigitsCase& c : cases) {
+        Formatted f = format_digits(c.format, c.digits, c.exp, c.negative);
+        EXPECT_EQ(f.text, c.text) << c.format << " " << c.digits << " " << c.exp;
+        EXPECT_EQ(f.next, 0) << c.format;
+        EXPECT_EQ(pending_error.load(), 0) << c.format;
+    }
+    // The single nearest to 9.95 lies just below it and rounds down.
+    EXPECT_EQ(format_single("##.#", 9.95f).text, " 9.9");
 }
 
 // Half up on the magnitude against integer arithmetic: a single times 100 is exact in the
@@ -144,13 +196,29 @@
         // Half up on the magnitude: -0.125 gives floorl(12.5 + 0.5) = 13 cents, expected "-0.13".
         long double cents = floorl(fabsl((long double)x) * 100 + 0.5L);
         char digits[64];
-        snprintf(digits, sizeof digits, "%s%lld.%02lld", x < 0 ? "-" : "", (long long)(cents / 100),
+        snprintf(digits, sizeof digits, "%lld.%02lld", (long long)(cents / 100),
                  (long long)fmodl(cents, 100));
-        char expected[64];
-        // Right-aligned to 11 characters, the width of "########.##".
-        snprintf(expected, sizeof expected, "%11s", digits);
-        Formatted f = format_single("########.##", x);
-        ASSERT_EQ(f.text, expected) << x;
+        const std::string magnitude = digits;
+        const std::string minus = x < 0 ? "-" : "";
+        // Each text is as wide as its format. The fill and the dollar sign take the magnitude.
+        const struct {
+            const char* format;
+            float value;
+            std::string text;
+        } fields[] = {
+            {"########.##", x, right_aligned(minus + magnitude, 11)},
+            {"##,###,###.##", x, right_aligned(minus + grouped(magnitude), 13)},
+            {"+########.##", x, (x < 0 ? "-" : "+") + right_aligned(magnitude, 11)},
+            {"########.##+", x, right_aligned(magnitude, 11) + (x < 0 ? "-" : "+")},
+            {"########.##-", x, right_aligned(magnitude, 11) + (x < 0 ? "-" : " ")},
+            {"**########.##", fabsf(x), right_aligned(magnitude, 13, '*')},
+            {"$$########.##", fabsf(x), right_aligned("$" + magnitude, 13)},
+            {"**$########.##", fabsf(x), right_aligned("$" + magnitude, 14, '*')},
+        };
+        for (const auto& field : fields) {
+            Formatted f = format_single(field.format, field.value);
+            ASSERT_EQ(f.text, field.text) << field.format << " " << x;
+        }
         // Releases this round's temporaries back to the fixture's mark.
         dstr_release_temps(mark, 0);
     }
@@ -206,6 +274,43 @@
     EXPECT_EQ(format_text("& and &", "x").next, 6);
 }
 
+TEST_F(PrintUsing, AListOfValuesRunsThroughTheFormat) {
+    // A text, or the number when text is null, and the position handed back after it.
+    struct Value {
+        const char* text;
+        float number;
+        int32_t next;
+    };
+    struct ListCase {
+        const char* format;
+        std::vector<Value> values;
+        const char* result;
+    };
+    const ListCase cases[] = {
+        // The format is finished after the second value, and the third starts it again.
+        {"& ###;",
+         {{"ab", 0, 2}, {nullptr, 5, 0}, {"cd", 0, 2}, {nullptr, 6, 0}},
+         "ab   5;cd   6;"},
+        {"!&", {{"xyz", 0, 1}, {"uvw", 0, 0}}, "xuvw"},
+        {"\\  \\###", {{"abcdef", 0, 4}, {nullptr, 12, 0}}, "abcd 12"},
+        {"## +##", {{nullptr, 1, 3}, {nullptr, 2, 0}}, " 1 + 2"}, // the "+" starts the field
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        DynString* dest = var_with("");
+        DynString* format = literal(c.format);
+        int32_t position = 0;
+        for (const Value& v : c.values) {
+            position = v.text ? print_using(format, position, dest, literal(v.text))
+                              : print_using_single(dest, v.number, position, format);
+            EXPECT_EQ(position, v.next);
+        }
+        EXPECT_EQ(value_of(dest), c.result);
+        EXPECT_EQ(pending_error.load(), 0);
+        dstr_free(dest);
+    }
+}
+
 TEST_F(PrintUsing, FormatsWithoutAFieldForTheValueAreErrors) {
     struct ErrorCase {
         const char* format;
@@ -222,6 +327,8 @@
         {"ab", false, 2, 5, "ab"}, // read once more from the start, then given up
         {"&", false, 0, 13, ""},     {"x##", true, 0, 13, "x"},
         {"##", false, -1, 5, ""},    {"##", false, 3, 5, ""},
+        // The field at the position counts, although the first one would take the value.
+        {"## &", false, 3, 13, ""},  {"& ##", true, 2, 13, ""},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.format);
